When a check in the RunningStatistics or SlidingExtremes tests fails, the output gives only the expression, its value and the expected number. The arithmetic behind that number is in a source comment, or is not written down. Someone reading a build log has to open the file and replay the pushes to learn which held values should give 9 or 37.

Every check in this file should say in its failure output why its number is right: the values held, the sum or quotient, or the rule it rests on. The expected values and the pushed sequences stay as they are.

The checks in this file compare hand-computed numbers with what the statistics classes return, and none of them carries a message of its own. A failing EXPECT_DOUBLE_EQ prints the two expressions and their values. For a check such as `stats.windowSum (0)` against 9.0, that shows that the number is wrong but not how 9 comes about. The explanation exists for some checks, but only as a comment that never reaches the test output.

The gap matters because the same expression is checked at several points of one sequence. In the first test `stats.windowSum (0)` is expected to be 6.0 after three pushes and 9.0 after the fourth. In the limiting test `limit.windowSum (0)` is checked three times, for 7.0, for 37.0 and for 37.0 - 3.0 + 30.0. A log line tells these apart only by line number and expected value, so the reader has to go back to the source and replay the pushes.

googletest already offers what is needed: text streamed into an EXPECT macro is printed only when that check fails. I therefore stream a short sentence into each check. A passing run prints nothing extra, the compared values stay the same, and no new include is required because the messages are plain string literals.

One alternative is SCOPED_TRACE at each stage of a sequence. It would label a stage, but several checks in one stage rest on different arithmetic. After the fourth push, the window sum is 6 - 1 + 4, the total is 1 + 2 + 3 + 4 and the running mean is 10 / 4. One trace for all of them would be either vague or long, and it would need extra scopes to end at the right place. A message per check stays beside the number it explains.

Another alternative is a helper that takes the list of held values, computes the sum and builds the text. I decide against it. These tests are valuable because the numbers are worked out by hand, and a helper that keeps its own window would be a second implementation of the thing under test. Literal text is longer to write, but it cannot introduce a mistake into the check itself.

Where a comment holds exactly the arithmetic that the message now states, the comment moves into the message. Keeping both would leave two copies to maintain. That applies to the fourth push in the first test, the mean of a single 8, the shrinking window and the falling maximum. Comments that explain a rule across several checks stay, for example the one saying that total and count are cut down along with the window, and the one saying that the window grows back before anything is subtracted.

Take the first test as an example. With a window of 3 and pushes of 1, 2, 3 and 4, the expected window sum is 1 + 2 + 3 = 6 and then 6 - 1 + 4 = 9. Suppose the class forgot to subtract the oldest value, so that the sum became 10. Today the failure shows 10 against 9.0 and nothing else. With the message it also says that the fourth push drops the 1 and spells out 6 - 1 + 4 = 9. The surplus of 1 is then recognisable as the value that should have left.

The limiting test gains in the same way. After `limitWindows (2)` the values 3 and 4 remain, so the sum is 7. Pushing 10 and 20 gives 37 with nothing dropped, and pushing 30 removes the 3 and gives 64. The last expectation is already written as 37.0 - 3.0 + 30.0, which I leave alone, but googletest does not say which push the 3.0 stands for. The message names the push of 30 and the resulting 64.

The messages must not claim more than a check proves. The sum of 4 after the reset is the case to watch. Four pushes of 1 into a window of 4 give 4 after a proper reset, but they would also give 4 if the earlier 8 were still held, because the fourth push would drop it. So the text there says only that four pushes after the reset fill the window and add up to 4. It does not say that the check shows the 8 to be gone.

The infinite value needs careful wording too. In a window of 2, `pushFinite` receives 1, then negative infinity, then 2 and 3. The infinity occupies a place and raises the count to 2, while the window sum and the total both stay at 1. The push of 2 displaces the 1 and the push of 3 displaces the infinity, so the sum ends at 2 + 3 = 5. The messages separate being held and counted from being summed, since those are the two ways this behaviour could break.

For the sliding extremes, googletest prints both vectors on a mismatch, so the differing entry can be seen, but the input sequence cannot. The message for the maxima therefore repeats the pushes 5, 1, 2 and 0 and the window of 3. It adds that the fourth push leaves 1, 2 and 0. The message for the minima does the same for 3, -1, 4 and 6 in a window of 2, where the fourth entry rises to 4 once the -1 has left. The two run extremes get their own sentence, because they must keep a value that the window has already lost.

No new test is needed for this, as the messages are part of the tests and have no effect on whether they pass. What I have to verify is the text itself: each sum and quotient has to agree with the expected value it stands beside, and each named value has to be one that the sequence really pushes. Nothing outside the tests depends on the wording, so callers of `PluginRunningStatistics` and the two sliding classes notice no difference.

@@ -15,16 +15,20 @@
     for (double x : { 1.0, 2.0, 3.0 })
         stats.push (0, x);
 
-    EXPECT_DOUBLE_EQ (stats.windowSum (0), 6.0);
-    EXPECT_DOUBLE_EQ (stats.windowMean (0), 2.0);
+    EXPECT_DOUBLE_EQ (stats.windowSum (0), 6.0)
+        << "the window holds 1, 2 and 3: 1 + 2 + 3 = 6";
+    EXPECT_DOUBLE_EQ (stats.windowMean (0), 2.0)
+        << "a sum of 6 in a window of 3: 6 / 3 = 2";
 
-    // The fourth push drops the 1: 6 - 1 + 4 = 9. The run's total of 10 over 4 values is untouched
-    // by the window.
     stats.push (0, 4.0);
-    EXPECT_DOUBLE_EQ (stats.windowSum (0), 9.0);
-    EXPECT_DOUBLE_EQ (stats.getChannel (0).total, 10.0);
-    EXPECT_DOUBLE_EQ (stats.getChannel (0).count, 4.0);
-    EXPECT_DOUBLE_EQ (stats.runningMean (0), 2.5);
+    EXPECT_DOUBLE_EQ (stats.windowSum (0), 9.0)
+        << "the fourth push drops the 1: 6 - 1 + 4 = 9";
+    EXPECT_DOUBLE_EQ (stats.getChannel (0).total, 10.0)
+        << "the run's total keeps the dropped 1: 1 + 2 + 3 + 4 = 10";
+    EXPECT_DOUBLE_EQ (stats.getChannel (0).count, 4.0)
+        << "the run counts all 4 pushes, not just the 3 values in the window";
+    EXPECT_DOUBLE_EQ (stats.runningMean (0), 2.5)
+        << "the run's total of 10 over 4 values: 10 / 4 = 2.5";
 }
 
 TEST (RunningStatistics, MeanDividesByTheWindowLengthWhileFilling)
@@ -32,17 +36,20 @@
     PluginRunningStatistics stats;
     stats.prepare (4, 2);
     stats.push (1, 8.0);
-    // One value of 8 in a window of 4 gives 8 / 4 = 2, so the mean is too low until the window is
-    // full.
-    EXPECT_DOUBLE_EQ (stats.windowMean (1), 2.0);
-    EXPECT_DOUBLE_EQ (stats.windowSum (0), 0.0);
+    EXPECT_DOUBLE_EQ (stats.windowMean (1), 2.0)
+        << "one value of 8 in a window of 4 gives 8 / 4 = 2: the mean is too low until the "
+           "window is full";
+    EXPECT_DOUBLE_EQ (stats.windowSum (0), 0.0)
+        << "the 8 went to channel 1; channel 0 has had no push";
 
     // Reset keeps the shape: the next W pushes subtract nothing.
     stats.reset();
-    EXPECT_EQ (stats.getNumChannels(), 2);
+    EXPECT_EQ (stats.getNumChannels(), 2)
+        << "a reset keeps both channels";
     for (double x : { 1.0, 1.0, 1.0, 1.0 })
         stats.push (1, x);
-    EXPECT_DOUBLE_EQ (stats.windowSum (1), 4.0);
+    EXPECT_DOUBLE_EQ (stats.windowSum (1), 4.0)
+        << "four pushes after the reset fill the window of 4: 1 + 1 + 1 + 1 = 4";
 }
 
 TEST (RunningStatistics, ShrinkingAndLimitingTheWindowKeepTheNewestValues)
@@ -52,11 +59,12 @@
     for (double x : { 1.0, 2.0, 3.0, 4.0 })
         shrink.push (0, x);
 
-    // The 3 and 4 remain; pushing 5 then drops the 3, giving 7 - 3 + 5 = 9.
     shrink.setWindowLength (2);
-    EXPECT_DOUBLE_EQ (shrink.windowSum (0), 7.0);
+    EXPECT_DOUBLE_EQ (shrink.windowSum (0), 7.0)
+        << "a window cut from 4 to 2 keeps the newest values: 3 + 4 = 7";
     shrink.push (0, 5.0);
-    EXPECT_DOUBLE_EQ (shrink.windowSum (0), 9.0);
+    EXPECT_DOUBLE_EQ (shrink.windowSum (0), 9.0)
+        << "the push of 5 drops the 3: 7 - 3 + 5 = 9";
 
     PluginRunningStatistics limit;
     limit.prepare (4, 1);
@@ -66,16 +74,21 @@
     // Unlike the plain window sum, total and count here cover the whole run, and they too are cut
     // down to the two values still held.
     limit.limitWindows (2);
-    EXPECT_DOUBLE_EQ (limit.windowSum (0), 7.0);
-    EXPECT_DOUBLE_EQ (limit.getChannel (0).total, 7.0);
-    EXPECT_DOUBLE_EQ (limit.getChannel (0).count, 2.0);
+    EXPECT_DOUBLE_EQ (limit.windowSum (0), 7.0)
+        << "the newest two of 1, 2, 3 and 4 remain: 3 + 4 = 7";
+    EXPECT_DOUBLE_EQ (limit.getChannel (0).total, 7.0)
+        << "the run's total restarts from the two values still held: 3 + 4 = 7";
+    EXPECT_DOUBLE_EQ (limit.getChannel (0).count, 2.0)
+        << "the run's count restarts from the two values still held";
 
     // The window grows back: two pushes without subtraction, then the oldest held value leaves.
     limit.push (0, 10.0);
     limit.push (0, 20.0);
-    EXPECT_DOUBLE_EQ (limit.windowSum (0), 37.0);
+    EXPECT_DOUBLE_EQ (limit.windowSum (0), 37.0)
+        << "10 and 20 fill the window of 4 and drop nothing: 3 + 4 + 10 + 20 = 37";
     limit.push (0, 30.0);
-    EXPECT_DOUBLE_EQ (limit.windowSum (0), 37.0 - 3.0 + 30.0);
+    EXPECT_DOUBLE_EQ (limit.windowSum (0), 37.0 - 3.0 + 30.0)
+        << "the push of 30 drops the 3: 37 - 3 + 30 = 64";
 }
 
 TEST (RunningStatistics, InfiniteValuesStayOutOfTheFiniteSums)
@@ -85,14 +98,18 @@
     stats.pushFinite (0, 1.0);
     // The infinity takes a place in the window and is counted, but adds nothing to either sum.
     stats.pushFinite (0, -std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ (stats.windowSum (0), 1.0);
-    EXPECT_DOUBLE_EQ (stats.getChannel (0).total, 1.0);
-    EXPECT_DOUBLE_EQ (stats.getChannel (0).count, 2.0);
+    EXPECT_DOUBLE_EQ (stats.windowSum (0), 1.0)
+        << "the window holds 1 and -infinity, and only the 1 is summed";
+    EXPECT_DOUBLE_EQ (stats.getChannel (0).total, 1.0)
+        << "the run's total leaves the infinity out and stays at 1";
+    EXPECT_DOUBLE_EQ (stats.getChannel (0).count, 2.0)
+        << "the infinity is counted like any other value: 2 pushes";
 
     // The infinite value leaving the window is not subtracted either.
     stats.pushFinite (0, 2.0);
     stats.pushFinite (0, 3.0);
-    EXPECT_DOUBLE_EQ (stats.windowSum (0), 5.0);
+    EXPECT_DOUBLE_EQ (stats.windowSum (0), 5.0)
+        << "the 2 displaces the 1 and the 3 displaces the infinity: 2 + 3 = 5";
 }
 
 TEST (SlidingExtremes, TrackTheWindowAndTheWholeRun)
@@ -107,10 +124,11 @@
         windowMaxima.push_back (maximum.windowExtreme (0));
     }
 
-    // The fourth push moves the 5 out of the window, leaving 1, 2 and 0, so the maximum falls to 2
-    // while the run keeps 5.
-    EXPECT_EQ (windowMaxima, (std::vector<float> { 5.0f, 5.0f, 5.0f, 2.0f }));
-    EXPECT_EQ (maximum.runExtreme (0), 5.0f);
+    EXPECT_EQ (windowMaxima, (std::vector<float> { 5.0f, 5.0f, 5.0f, 2.0f }))
+        << "one maximum per push of 5, 1, 2 and 0 in a window of 3: the fourth push moves the 5 "
+           "out, leaving 1, 2 and 0";
+    EXPECT_EQ (maximum.runExtreme (0), 5.0f)
+        << "the run keeps the 5 after it has left the window";
 
     PluginSlidingMinimum minimum;
     minimum.prepare (2, 1, 4);
@@ -122,6 +140,9 @@
         windowMinima.push_back (minimum.windowExtreme (0));
     }
 
-    EXPECT_EQ (windowMinima, (std::vector<float> { 3.0f, -1.0f, -1.0f, 4.0f }));
-    EXPECT_EQ (minimum.runExtreme (0), -1.0f);
+    EXPECT_EQ (windowMinima, (std::vector<float> { 3.0f, -1.0f, -1.0f, 4.0f }))
+        << "one minimum per push of 3, -1, 4 and 6 in a window of 2: the fourth push moves the "
+           "-1 out, leaving 4 and 6";
+    EXPECT_EQ (minimum.runExtreme (0), -1.0f)
+        << "the run keeps the -1 after it has left the window";
 }
